The pickup sound test can report silence before the pickup without having listened to any. If the sound card's file stops growing, the wait gives up after a few seconds, the measured range is empty or very short, and the check for a peak of 0 passes anyway. A stall after the pickup is blamed on the coin's sound. Both listening periods should fail with a clear message when the card has not written the expected amount, and the samples read back should reach the end of the second period. A case with no card output should cover this.

The test listens twice. Before the coin exists it notes `quietFrom`, calls `disk.WaitForGrowth` for an eighth of a second of output and notes `quietTo`. After the pickup it notes `soundFrom` and waits for a quarter of a second. Once the device is closed it reads the samples and looks at the peak of each range. The silence check carries half of the test's meaning, because a loud range after the pickup only proves something if the card was quiet before it.

The weakness lies in how the wait ends. `WaitForGrowth` returns nothing and gives up after five seconds, whether or not the file has grown. The test ignores that possibility and goes straight on to `quietTo = disk.Size()`. `DiskAudio::Peak` starts from 0 and loops over the range, so an empty range also gives 0, which is exactly what the silence check expects. A card that writes nothing therefore looks the same as a card that writes silence.

With the constants as declared, `BYTES_PER_SECOND` is 44100 × 2 × 2, or 176400, so the quiet wait asks for 22050 bytes. Suppose the file is at 40960 bytes and the card stalls. Today `quietFrom` and `quietTo` are both 40960, the range runs from sample 20480 to sample 20480, its peak is 0 and the silence check passes. If the card recovers before the coin is picked up, the whole test can pass without any silence having been measured. With the wait checked, the same stall fails and says that the file ends at byte 40960, short of byte 63010.

The second wait has a milder form of the same problem. If `soundFrom` is 65536 and nothing more reaches the file, the range after it is empty and the check for a peak above 2000 fails. That result is right, but its message points at the coin's sound when the card is at fault. Checking this wait as well makes the failure name byte 109636, which is 65536 plus 44100, as the point the file did not reach. When the card is healthy, both ranges are taken from the same sizes as today and the peak checks stay the same.

I put the check in a small helper in this test that returns a `::testing::AssertionResult`. Making `WaitForGrowth` report its outcome would also work, but `DiskAudio` is a shared header and the need here is local. The helper calls the existing wait and then reads the size once more. The file only grows while the device is open, so a wait that ended in success cannot turn into a failure on that second reading. The message prints two absolute positions instead of a difference, because `Size` returns 0 on an error and an unsigned subtraction could then wrap around.

I use `EXPECT_TRUE` for both waits, not `ASSERT_TRUE`. A stalled card then still lets the coin run, the `onPickup` handler be removed and the later checks report, including the one on logged errors. An early return would hide those results behind the first failure.

One more gap sits at the reading end. `Peak` stops at `samples.size()`, so a file that reads back short would quietly shrink either range. The sizes noted during the run never go beyond what the closed file holds, as the comment above `disk.Samples()` explains, so the samples must reach at least `(soundFrom + SOUND_BYTES) / 2`. Since `quietTo` is read before `soundFrom`, that single bound covers the quiet range too.

The distinction itself deserves a case: with no backend made, the file never appears, an empty sample vector still has a peak of 0, and the helper must return failure. That case has to sit through the five-second limit of `WaitForGrowth`. I accept the cost, because it shows directly that missing output is no longer mistaken for silence. It needs neither an engine nor a real device, so it does not depend on SDL's disk driver being available.

@@ -23,6 +23,29 @@
 
 constexpr float DT = 1.0f / 60;
 constexpr int BYTES_PER_SECOND = SdlMixerAudio::FREQUENCY * SdlMixerAudio::OUTPUT_CHANNELS * 2;
+// What the card has to write while the test listens: an eighth of a second
+// before the pickup, a quarter of a second after it.
+constexpr std::uintmax_t QUIET_BYTES = BYTES_PER_SECOND / 8;
+constexpr std::uintmax_t SOUND_BYTES = BYTES_PER_SECOND / 4;
+
+// Waits for the card to write `bytes` past `from`, and fails if it does not.
+// WaitForGrowth alone gives up without a word, and the range measured after
+// that may be empty: its peak is 0, just as the peak of silence is.
+::testing::AssertionResult HasWritten(const DiskAudio& disk, std::uintmax_t from, std::uintmax_t bytes) {
+    disk.WaitForGrowth(from, bytes);
+    const std::uintmax_t size = disk.Size();
+    if (size >= from + bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the card's file ends at byte " << size << ", short of byte " << from + bytes;
+}
+
+// Takes as long as WaitForGrowth's limit: no backend is made, so no file appears.
+TEST(PickupSound, ACardThatWritesNothingIsNotTakenForSilence) {
+    DiskAudio disk("pickup_no_card");
+    EXPECT_EQ(DiskAudio::Peak({}, 0, QUIET_BYTES / 2), 0) << "no samples look like silence";
+    EXPECT_FALSE(HasWritten(disk, 0, QUIET_BYTES)) << "but the wait tells them apart";
+    EXPECT_EQ(disk.Size(), 0u);
+}
 
 TEST(PickupSound, APickupIsHeardOnTheSoundCard) {
     DiskAudio disk("pickup");
@@ -47,7 +70,9 @@
         pickup.onPickup.Add(&picked, [&picked](PlayerPickup&, int, Coin&, int) { ++picked; });
 
         quietFrom = disk.Size();
-        disk.WaitForGrowth(quietFrom, BYTES_PER_SECOND / 8);
+        // Expected, not asserted: the handler is still removed and the later checks still report.
+        EXPECT_TRUE(HasWritten(disk, quietFrom, QUIET_BYTES))
+            << "the card stalled while the test listened for silence";
         quietTo = disk.Size();
 
         PickupSettings coin;
@@ -57,12 +82,16 @@
         ASSERT_EQ(picked, 1) << "the player ran through the coin";
         // No more frames: the engine would end the voice on its own clock, far ahead of the card's.
         soundFrom = disk.Size();
-        disk.WaitForGrowth(soundFrom, BYTES_PER_SECOND / 4);
+        EXPECT_TRUE(HasWritten(disk, soundFrom, SOUND_BYTES))
+            << "the card stalled while the test listened for the coin";
         pickup.onPickup.Remove(&picked);
     }
     // The device is closed and its file complete; sizes read while it ran may
     // lag behind the samples written by the file's buffer, never run ahead.
     const auto samples = disk.Samples();
+    // Peak leaves out whatever lies past the last sample, so the samples have to
+    // reach the end of the later range; the quiet one lies before it.
+    EXPECT_GE(samples.size(), (soundFrom + SOUND_BYTES) / 2) << "the file read back is too short";
     EXPECT_EQ(DiskAudio::Peak(samples, quietFrom / 2, quietTo / 2), 0) << "silence before the pickup";
     EXPECT_GT(DiskAudio::Peak(samples, soundFrom / 2, samples.size()), 2000) << "the coin's sound after it";
     EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Exception), 0);
